The two ParallelFor tests about helpers, HelpersSeeTheCallersCancellation and HelpersRunAtTheCallersPriority, can pass without checking what their names promise. Their loop bodies are so short that the calling thread may finish all 64 indices before any helper starts, and nothing notices. The priority test also records a chunk that has no current priority as utility, which is the value it expects. Both tests should fail when no helper takes part in the loop, without hanging, and the priority test should fail when a chunk runs with no priority. Otherwise a regression in what helpers inherit could go unseen.

Both tests make a claim about helpers, but neither establishes that a helper ran. In the cancellation test the body reads `CurrentTask::isCancelled()` and perhaps adds to an atomic. In the priority test it takes a mutex and inserts into a set. Either body takes far less time than waking a pool thread may take, so the calling thread can plausibly claim every chunk of the 64 indices itself. I know that `parallelFor` allows this by design: helpers that start late find nothing left to claim and return at once.

When that happens, the cancellation test only confirms that the caller sees its own token. The `Scope` on the calling thread holds a stopped token, so each chunk the caller runs reports cancelled, `notCancelled` stays 0 and the expectation holds. If helpers stopped inheriting the token, the result would depend on timing: a failure when a helper wins a chunk, a pass when none does.

The priority test has the same hole and a second one that does not depend on timing. It inserts `TaskExecutor::currentPriority().value_or(TaskPriority::utility)` and then expects the set to hold only utility. The fallback is exactly the expected value. A chunk on a thread with no current priority therefore looks the same as a chunk that inherited the right one.

Two examples show the difference. Suppose a helper chunk runs where `currentPriority()` is empty while the caller runs at utility. Today both insert utility, `seen` has one entry and the test passes. If the set holds `std::optional<TaskPriority>` and takes the value as it is, `seen` has an empty entry and a utility entry, and the comparison fails. Now suppose the caller runs the cancellation loop alone. Today `notCancelled` is 0 and the test passes; with the new check it still is 0, but the test fails because no helper entered a chunk.

To get a helper into the loop reliably, I hold the calling thread inside its chunk until some other thread has entered one. While the caller is held it cannot claim the remaining chunks, so they are left for helpers. Making the body slower with a sleep, or raising the count, would only improve the odds, and the outcome would still depend on the scheduler. Merely counting the threads that took part would turn a silent pass into an occasional false failure, so the check needs the hold as well.

The hold goes into a small class, `HelperGate`, because both tests need the same logic. It remembers the thread that constructs it as the caller, so it has to be created on the thread that calls `parallelFor`. In the priority test that means inside the posted task, not on the test thread. Each chunk calls `enterChunk()` first. A helper sets a flag and notifies, whereas the caller waits for that flag. If helpers claim everything before the caller gets a chunk, nobody waits and the flag is set all the same.

The wait must be bounded, because a loop that never gets a helper should produce a failed expectation and not a hung test run. A timeout for each chunk would be a poor choice, since a caller left alone might wait again in every chunk it claims. I use one deadline of ten seconds, fixed when the gate is constructed, so every later chunk of a lone caller passes straight through once it has expired. In a healthy run the wait ends as soon as the first helper arrives. A `std::latch` does not fit here, because it has no timed wait and several helper chunks would count it down more than once.

The waiting caller must not block the helper it waits for. In the priority test the chunk therefore passes the gate before it locks `mutex`, so the caller never holds that lock while it waits. The helper notifies while it holds the gate's own lock. `parallelFor` returns only when every chunk is done, so the gate outlives each chunk that uses it. The result is copied into a local before `done.count_down()`, and the test thread reads it after `done.wait()`.

The new expectation relies on some behaviour outside these tests. A count of 64 has to be split into more than one chunk, which is very probably so but worth confirming. The work given to `post` also has to run when its token is already stopped. I am fairly confident of that, because `TaskExecutor::run` checks for cancellation inside the work it posts, and that is also where it finishes its promise.

The existing checks stay: `notCancelled` must still be 0, and `seen` must still hold exactly one entry, utility. Each test gains an expectation that a helper entered a chunk. The new code needs the headers for the clock, the condition variable, `std::optional` and thread ids.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/CurrentTask.h"
@@ -19,6 +23,38 @@
 
 namespace sorvela {
 namespace {
+
+// Holds the calling thread of a loop inside its chunk until a helper has entered one. Without
+// this the caller can finish a short loop alone, and a check about helpers would pass although
+// none ran. Create it on the thread that calls parallelFor, right before the call.
+class HelperGate {
+public:
+    // Every chunk calls this first, before it takes any lock of its own.
+    void enterChunk() {
+        std::unique_lock lock(mutex_);
+        if (std::this_thread::get_id() != caller_) {
+            helperEntered_ = true;
+            entered_.notify_all();
+            return;
+        }
+        // One deadline covers the whole loop, so a loop that gets no helper fails its test
+        // instead of hanging or waiting again in every chunk.
+        entered_.wait_until(lock, deadline_, [this] { return helperEntered_; });
+    }
+
+    bool helperEntered() {
+        std::lock_guard lock(mutex_);
+        return helperEntered_;
+    }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::mutex mutex_;
+    std::condition_variable entered_;
+    bool helperEntered_ = false;
+};
 
 TEST(ParallelFor, VisitsEveryIndexExactlyOnce) {
     TaskExecutor executor(4);
@@ -69,14 +105,18 @@
     source.request_stop();
     CurrentTask::Scope scope(source.get_token());
     std::atomic<int> notCancelled{0};
+    HelperGate gate;
     parallelFor(
         64,
         [&](int begin, int end) {
+            gate.enterChunk();
             if (!CurrentTask::isCancelled()) {
                 notCancelled += end - begin;
             }
         },
         TaskPriority::normal, executor);
+    // The count below says something about helpers only if at least one ran a chunk.
+    EXPECT_TRUE(gate.helperEntered());
     // Zero means no chunk, on the caller or on a helper, ran with a live token.
     EXPECT_EQ(notCancelled.load(), 0);
     executor.waitForDone();
@@ -85,25 +125,31 @@
 TEST(ParallelFor, HelpersRunAtTheCallersPriority) {
     TaskExecutor executor(4);
     std::mutex mutex;
-    std::set<TaskPriority> seen;
+    std::set<std::optional<TaskPriority>> seen;
+    bool helperEntered = false;
     std::latch done(1);
     // The loop is posted at utility so the calling thread has a current priority. Passing
     // std::nullopt to parallelFor leaves helpers to take on that priority.
     executor.post(TaskPriority::utility, [&] {
+        HelperGate gate;
         parallelFor(
             64,
             [&](int, int) {
+                gate.enterChunk();
                 std::lock_guard lock(mutex);
                 // Each chunk records the priority of the thread it runs on. A set collapses the
-                // repeats, so one entry is expected.
-                seen.insert(TaskExecutor::currentPriority().value_or(TaskPriority::utility));
+                // repeats, so one entry is expected. A missing priority is kept as an empty
+                // entry of its own, so it cannot pass for utility.
+                seen.insert(TaskExecutor::currentPriority());
             },
             std::nullopt, executor);
+        helperEntered = gate.helperEntered();
         done.count_down();
     });
     done.wait();
     executor.waitForDone();
-    EXPECT_EQ(seen, std::set<TaskPriority>{TaskPriority::utility});
+    EXPECT_TRUE(helperEntered);
+    EXPECT_EQ(seen, std::set<std::optional<TaskPriority>>{TaskPriority::utility});
     // The test thread is not a pool thread, so it has no current priority.
     EXPECT_FALSE(TaskExecutor::currentPriority().has_value());
 }
